The front end's GL tests fetch the same drawn window from GL several times over. Saving a screenshot reads the whole back buffer and then discards it. The colour checks go back to GL for single pixels, and the language test repeats the full read for the English window and again for each language. The buffer size, the bottom-up row order and the RGBA stepping are therefore spelled out in several places. A saved screenshot should be the very picture that the checks examine, with its layout known in one place. Keep every check, threshold and screenshot name as it is.

DrawAndSave draws three frames, allocates a vector of Width times Height times 4 bytes, fills it with glReadPixels, saves it and lets it go. Everything that wants to look at the picture afterwards has to ask GL again. PixelAt does so for one pixel at a time, and the language test does so for the whole window, once for english and once per language in its loop. That test therefore holds two more copies of the allocation and the glReadPixels call that DrawAndSave has just made.

The repetition costs more than a few lines. The fact that GL returns the bottom row first lives in PixelAt as height - 1 - y, the four bytes per pixel live in three allocations and one loop, and the pixel count appears as frame.size() / 4 / 4, where the first 4 means bytes per pixel and the second means a quarter of the window. A reader has to work out which 4 is which. The checks also rely silently on the back buffer still holding what was saved, because nothing ties the PNG to the pixels being examined.

The natural cure is to let DrawAndSave return what it read. I give the frame a small type, TDrawnFrame, that carries Width, Height and the Rgba bytes, and the method hands it back after saving. All four calls of DrawAndSave in the two tests want to look at the picture, so none of them ends up ignoring the result. The type keeps the name specific so that it does not collide with a more general frame type that some header of the game may declare.

I consider leaving DrawAndSave as it is and only extracting a helper that performs the full read. That would remove the duplicated allocation, but each screenshot would still be read twice and the saved file would still be a different read from the one checked. I also consider storing the last frame as a fixture member. The language test needs the English frame and the current one at the same time, so a member would force a copy, and a returned value says more plainly which picture a check concerns.

Single pixels then come from a member function At, which takes x and y counted from the top left corner, as PixelAt does. It computes the row as Height - 1 - y and steps four bytes per pixel, so the flip is written once beside the comment that states the row order. The callers no longer pass Height along with every coordinate, which was a parameter that could only ever have one right value.

Take the sky check at (20, 20) in a frame of 800 by 600. Under the present lines, PixelAt calls glReadPixels at x 20 and y 579 for one pixel. Under the new lines, At reads the three bytes that begin at (579 * 800 + 20) * 4, which is 1852880, in a buffer of 1920000 bytes. That offset is column 20 of GL row 579, the same pixel, so sky.R and sky.B keep their values and the bounds on them stay untouched.

This equality rests on the back buffer not changing between the save and the single reads. TFrontEndWindow::Draw draws into the back buffer, and between DrawAndSave and the PixelAt calls the first test neither draws nor presents. The same holds for the full reads in the language test, which follow DrawAndSave directly. SaveScreenshot sits in between, and it probably only writes the bytes it is given to a file. I pass it the vector as an ordinary lvalue, as happens today.

The comparison of two frames moves into ChangedPixels. It keeps the present rule exactly: the absolute differences of red and of green are summed, and a pixel counts when the sum is above 80, with blue left out. A pixel that goes from (200, 150, 90) to (60, 110, 80) has a sum of 140 plus 40, which is 180, so it counts before and after. One that goes from (100, 100, 0) to (60, 60, 0) has exactly 80 and counts in neither version.

The upper limit in the language test becomes frame.PixelCount() / 4, where PixelCount divides the byte count by 4. For the 800 by 600 frame, the present expression gives 1920000 / 4 / 4, which is 120000, and the new one gives 480000 / 4, which is again 120000. The lower limit of 2000 stays as it stands. The reader now sees directly that fewer than a quarter of the pixels may change.

There are two edge cases to weigh. PixelAt starts from a zeroed array, so a coordinate outside the window would probably leave black, whereas At would index outside the vector. The coordinates used are 20, half the window, and a point 100 left of the middle at a height of 0.14 of the window plus 110. At 600 pixels of height that last point is at y 194, well inside. ChangedPixels also expects two frames of one size, and both frames come from the fixture's same Width and Height, just as the present loop assumes that english and frame match.

The GL_PACK_ALIGNMENT setting stays in DrawAndSave next to the only remaining read. For RGBA bytes every row is a multiple of four anyway, so the direct reads in the language test lose nothing by going away. The EXPECT_TRUE on SaveScreenshot also remains valid in a method that now returns a value, because EXPECT macros do not return early, while an ASSERT there would not compile.

No new test case is called for, since these are the tests themselves and the colours and counts they pin are the proof that the reading is right. What has to hold is that both tests still pass with the same bounds, and that the PNG files keep their names. If At got the row flip wrong, the play button check would probably catch it, because gold is expected near the top of the window and not at the mirrored height.

@@ -46,10 +46,29 @@
     int R, G, B;
 };
 
-TPixel PixelAt(int32_t x, int32_t y, int32_t height) {
-    uint8_t p[4] = {};
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+// A drawn frame as GL hands it over: four bytes a pixel, the bottom row first.
+struct TDrawnFrame {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Rgba;
+
+    size_t PixelCount() const { return Rgba.size() / 4; }
+    // The pixel at a place inside the frame, counted from its top left corner.
+    TPixel At(int32_t x, int32_t y) const {
+        const size_t row = size_t(Height - 1 - y);
+        const uint8_t* p = &Rgba[(row * size_t(Width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// How many pixels differ clearly, by red and green together, between two
+// frames of one size.
+size_t ChangedPixels(const TDrawnFrame& a, const TDrawnFrame& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.Rgba.size(); i += 4)
+        changed += std::abs(int(a.Rgba[i]) - int(b.Rgba[i])) +
+                       std::abs(int(a.Rgba[i + 1]) - int(b.Rgba[i + 1])) >
+                   80;
+    return changed;
 }
 
 class FrontEndGlTest : public ::testing::Test {
@@ -113,15 +132,18 @@
         Screen.Event(e);
         return action;
     }
-    void DrawAndSave(const std::string& name) {
+    // Draws the front end and saves the picture beside the build; the frame
+    // returned is the one saved.
+    TDrawnFrame DrawAndSave(const std::string& name) {
         // ImGui settles its layout over the first frames.
         for (int i = 0; i < 3; ++i)
             Screen.Draw();
         // No game renderer yet: the pixels straight from GL.
-        std::vector<uint8_t> rgba(size_t(Width) * size_t(Height) * 4);
+        TDrawnFrame frame{Width, Height, std::vector<uint8_t>(size_t(Width) * size_t(Height) * 4)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        EXPECT_TRUE(SaveScreenshot(std::string(ROLLIX_BUILD_DIR) + "/" + name, Width, Height, rgba));
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.Rgba.data());
+        EXPECT_TRUE(SaveScreenshot(std::string(ROLLIX_BUILD_DIR) + "/" + name, Width, Height, frame.Rgba));
+        return frame;
     }
 
     std::string Dir;
@@ -133,13 +155,13 @@
 };
 
 TEST_F(FrontEndGlTest, StartAndOptionsWindowsAndAKeyRebindingThatPlays) {
-    DrawAndSave("front-start.png");
+    const TDrawnFrame start = DrawAndSave("front-start.png");
     // The play button is lit gold in the middle; the exit button below is meadow green.
-    const TPixel play = PixelAt(Width / 2 - 100, int32_t(Height * 0.08f + 100 + 0.06f * Height + 10), Height);
+    const TPixel play = start.At(Width / 2 - 100, int32_t(Height * 0.08f + 100 + 0.06f * Height + 10));
     EXPECT_GT(play.R, 200);
     EXPECT_GT(play.G, 140);
     EXPECT_LT(play.B, 150);
-    const TPixel sky = PixelAt(20, 20, Height);
+    const TPixel sky = start.At(20, 20);
     EXPECT_LT(sky.R, 60);
     EXPECT_GT(sky.B, sky.R);
 
@@ -147,8 +169,8 @@
     EXPECT_EQ(Press(Vk::Down), TFrontAction::None);
     EXPECT_EQ(Press(Vk::Return), TFrontAction::None);
     ASSERT_TRUE(Front.OptionsOpen);
-    DrawAndSave("front-options.png");
-    const TPixel panel = PixelAt(Width / 2, Height / 2, Height);
+    const TDrawnFrame options = DrawAndSave("front-options.png");
+    const TPixel panel = options.At(Width / 2, Height / 2);
     EXPECT_LT(panel.R, 90);
     EXPECT_GT(panel.B, panel.R);
 
@@ -201,9 +223,7 @@
 // The start window in Czech and in Russian: its buttons carry their words,
 // drawn with the letters of each (saved as "front-start-<language>.png").
 TEST_F(FrontEndGlTest, TheStartWindowSpeaksCzechAndRussian) {
-    DrawAndSave("front-start.png");
-    std::vector<uint8_t> english(size_t(Width) * size_t(Height) * 4);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, english.data());
+    const TDrawnFrame english = DrawAndSave("front-start.png");
     const struct {
         const char* Stored;
         const char* Entry;
@@ -216,17 +236,11 @@
         Front.SelectLanguage(int32_t(entry - Front.Languages.begin()));
         EXPECT_EQ(Settings.Language, l.Stored);
         EXPECT_EQ(Utf16ToUtf8(Text(FrontText::Play)), Utf16ToUtf8(l.Play));
-        DrawAndSave(std::string("front-start-") + l.Stored + ".png");
-        std::vector<uint8_t> frame(english.size());
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        const TDrawnFrame frame = DrawAndSave(std::string("front-start-") + l.Stored + ".png");
         // The buttons' words differ; the meadow behind them does not.
-        size_t changed = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            changed += std::abs(int(frame[i]) - int(english[i])) +
-                           std::abs(int(frame[i + 1]) - int(english[i + 1])) >
-                       80;
+        const size_t changed = ChangedPixels(frame, english);
         EXPECT_GT(changed, 2000u) << l.Stored;
-        EXPECT_LT(changed, frame.size() / 4 / 4) << l.Stored;
+        EXPECT_LT(changed, frame.PixelCount() / 4) << l.Stored;
     }
 }
 
